The build accepts any string literal as the support address. An empty value gives a fatal-error text that tells the user to contact support at nothing. A value with spaces, control characters or non-ASCII characters, or one so long that the finished text exceeds the 512-byte limit for table texts, also compiles, and the fault surfaces only when the program runs. Such a value should stop the build with a message that names the setting and the rule it breaks. For a usable address, the address and all built-in texts must stay byte for byte the same.

The build settings are guarded only by #ifndef and #error, so the preprocessor checks that TB_SUPPORT_ADDRESS is defined and nothing more. After that, supportAddress() returns the literal, and setupCopy() concatenates it into the text for "application_unavailable". No code here looks at what the literal contains. The type system catches a definition that is not a string, but any string at all gets through.

That matters because the text is what a user reads when the application cannot continue. With an empty literal, the present code produces a sentence that says "contact support at . Python is included", which is grammatically broken and gives no way to get help. The table rule does not catch this case, because CopyTable requires only that the whole text is non-empty, and the wording around the address is never empty.

Other bad values fail in a different way. CopyTable admits a text only if it is at most 512 UTF-8 bytes and free of control characters. An address that ends in a newline, or one that is very long, therefore makes this one entry inadmissible, and one inadmissible entry is enough to refuse the whole table. SetupCopy::make probably applies that rule, and several callers dereference its result at once, so a bad build setting would show up far from its cause. A space or a non-ASCII character may pass the table rule, but the latter contradicts the comment in setupCopy() that promises plain ASCII throughout, and a space breaks a web address in two when it is copied from the window.

The value is fixed when the program is built, so the right moment to refuse it is the build. I could validate at run time inside setupCopy(), but that function returns a reference to a table and has no way to report failure. Substituting another address or dropping the sentence would hide a misconfigured release instead of stopping it. A static_assert continues what the #error checks already do, with a message that names the setting. The preprocessor itself cannot inspect a string literal, so the checks have to be C++ constants. The literal therefore becomes a constexpr std::string_view called address, which supportAddress() returns.

The length rule needs more than the address, because the limit applies to the finished text. I do not want a separate hand-computed maximum for the address, since it would become wrong as soon as somebody rewords the sentence. Instead, the wording before and after the address becomes two constants, and the sum of the three sizes is compared with CopyTable::maximumTextBytes, which the included header already declares. The same constants build the text in applicationUnavailable(), so the length that is checked and the text that is shown cannot drift apart.

Concrete values show the boundary. The wording before the address is 72 bytes and the wording after it is 104, so 176 bytes are fixed and 336 remain for the address. An address of 336 printable characters gives exactly 512 bytes and is accepted, while 337 characters give 513 and stop the build. Under the present code, an address of 400 characters compiles and yields a text of 576 bytes, which the table rule refuses at run time. With the new check, the same setting does not compile.

For the characters, I accept a byte only if it is greater than the space and at most the tilde, which is the printable ASCII range without the space. The comparison is correct whether char is signed or unsigned: a byte of 0x80 or above is either negative and fails the lower bound, or is larger than the tilde and fails the upper one. std::all_of returns true for an empty range, so emptiness needs its own assertion, and that also gives it a clearer message. I do not require a scheme such as https, because the present code does not demand one and a bare host with a path is still usable for a reader.

For a usable setting, nothing may change. With the literal "help", the text today is the opening wording, then "help", then the closing wording, 180 bytes in all, and applicationUnavailable() appends the same three parts in the same order. The table is still a function-local static, so the text is assembled once, on the first call. The comments that describe the concatenation and the string-literal requirement have to follow the code to its new place.

A test should pin that the "application_unavailable" text equals the fixed wording with supportAddress() between its two parts, that its size is within CopyTable::maximumTextBytes, and that SetupCopy::make accepts the table. The refusals cannot be covered by an ordinary unit test, since the program does not compile in those cases. They need compile-failure checks with an empty value, a value containing a space, one ending in a newline, and one of 337 characters, alongside a value of 336 characters that must still build.

@@ -1,12 +1,16 @@
 /*
  * Supplies the values fixed at build time. The support address and the public key come from
- * compile definitions that the #error checks require. The text table is a function-local static
- * built on the first call, with the support address spliced into one text. The code identity is
+ * compile definitions that the #error checks require. The support address is spliced into one
+ * text of the table, so its content is checked at compile time as well. The text table is a
+ * function-local static built on the first call. The code identity is
  * parsed once from the key definition and returned by reference on every call.
  */
 #include "shell/start/ReleaseBuildConfiguration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #ifndef TB_RELEASE_PUBLIC_KEY
 #error "TB_RELEASE_PUBLIC_KEY must hold the bundle's public key, or be empty"
@@ -17,21 +21,51 @@
 
 namespace tb::ReleaseBuildConfiguration {
 
-std::string_view supportAddress() {
-  // The definition must expand to a string literal for this return to compile.
-  return TB_SUPPORT_ADDRESS;
+namespace {
+
+// The definition must expand to a string literal for this constant to compile.
+constexpr std::string_view address = TB_SUPPORT_ADDRESS;
+
+// Printable ASCII without the space. Bytes from 0x80 up fail whether char is signed or not.
+constexpr bool addressIsPlain = std::all_of(address.begin(), address.end(),
+                                            [](char c) { return c > ' ' && c <= '~'; });
+
+// The wording of "application_unavailable" on either side of the support address.
+constexpr std::string_view unavailableBefore =
+    "Harrowmint could not continue. Close this window and contact support at ";
+constexpr std::string_view unavailableAfter =
+    ". Python is included with Tallowbrook; you do not need to install it. Leave your "
+    "library files in place.";
+constexpr std::size_t unavailableBytes =
+    unavailableBefore.size() + address.size() + unavailableAfter.size();
+
+// A text table refuses a text that is too long or holds a control character, and one refused text
+// refuses the whole table. A bad address therefore stops the build instead of the program.
+static_assert(!address.empty(), "TB_SUPPORT_ADDRESS must not be empty");
+static_assert(addressIsPlain,
+              "TB_SUPPORT_ADDRESS must be printable ASCII without spaces or control characters");
+static_assert(unavailableBytes <= CopyTable::maximumTextBytes,
+              "TB_SUPPORT_ADDRESS is too long for the application_unavailable text");
+
+std::string applicationUnavailable() {
+  std::string text;
+  text.reserve(unavailableBytes);
+  text.append(unavailableBefore).append(address).append(unavailableAfter);
+  return text;
 }
 
-// C++ runs the static's initializer once, even with concurrent first calls, so the concatenation
-// in the first entry runs only then.
+} // namespace
+
+std::string_view supportAddress() {
+  return address;
+}
+
+// C++ runs the static's initializer once, even with concurrent first calls, so the first entry's
+// text is put together only then.
 const CopyValues& setupCopy() {
-  // Plain ASCII throughout: every "..." is three full stops.
+  // Plain ASCII throughout, the support address included: every "..." is three full stops.
   static const CopyValues table{
-      {"application_unavailable",
-       "Harrowmint could not continue. Close this window and contact support at " +
-           std::string(supportAddress()) +
-           ". Python is included with Tallowbrook; you do not need to install it. Leave your "
-           "library files in place."},
+      {"application_unavailable", applicationUnavailable()},
       {"attention", "Library setup needs attention. Some files may have been created. Leave them "
                     "in place for inspection."},
       {"cancel", "Cancel"},
